The log formatter tests let wrong lines through. The opening comment promises that whole formatted lines are compared, yet the test for records with an error trace looks only at how the line ends, so a broken prefix or level tag goes unnoticed there. Please have it compare the full line, also for warning and info records, and show that a trace does not carry over to the next record. Also cover other time formats, more millisecond values, placeholders in tagged messages and traces, and untagged levels with colours on. The comments should match what is tested.

The opening comment says that the file compares whole formatted lines, and TraceFollowsOnTheNextLineWithoutColours does not do that. It builds one record at level 40, sets exc_text, formats it, and then calls ends_with on the result with "failed", a newline and the trace. Everything before "failed" is ignored. This is the main fault: the check is named and commented as if it settled the shape of a line with a trace, but it settles only the tail.

A concrete case shows the gap. Suppose format returned just "failed", a newline and the two trace lines, with no prefix and no ERR tag. The present assertion accepts that text, because the text ends with exactly the expected suffix. It would equally accept a line whose green code is never reset before the tag. A record with a trace is the one a person reads most carefully, so its time and source position deserve the same exact check as any other record.

With full equality, the expected line at level 40 is the green code, "[0315 14:02:07.123 F:57] ", the reset code, a blank, the underline, blink and red codes, "ERR", the reset code, a blank, and then "failed" with the trace after a newline. The prefix-less text from the previous paragraph fails against that. Equality also implies the old suffix check, so nothing that is caught today is lost, and EXPECT_EQ prints both strings by itself when they differ.

I also want more than one level in that test. Level 40 is the only one that carries a trace there now, although logWithTrace in the logger accepts any level together with an exception. Levels 30 and 20 are useful additions: one has a tag with a different set of codes, and the other has no tag at all. The message and trace should come out the same way behind all three beginnings.

There is a further risk in reusing a formatter. _MyFormatter keeps its format string as a member and exposes it through formatString, so it holds state between calls. If a trace were ever kept in such state, the following record would show an error that does not belong to it. The present test formats only once, so it could not notice this. Clearing exc_text and formatting the same record again with the same formatter pins the expected result: the line ends at "failed".

One alternative is to keep ends_with and add starts_with for the prefix. That still leaves the tag and the blanks between the two parts unchecked, and two partial checks are harder to read than one expected string. Another is to search for escape codes after the message, which only restates part of what equality already covers. I therefore build the beginning of the line once per level and compare the complete text in both calls.

The filled prefix is needed in more than one test, so I give it a name beside rootPrefix and namedPrefix. It is the text that rootPrefix turns into for the fixed time, file and line. I leave the existing expectations in their literal form, because a reader can check them at a glance and rewriting them would only add noise.

The millisecond test has a smaller gap of the same sort. It formats 5 ms and 999.99 ms, which give .005 and .999. No value there has two digits, and none is zero. A padding rule that simply put "00" in front of one-digit values and left the others alone would pass both checks, yet it would print 50 ms as .50, which reads as half a second.

I turn those two checks into a table and keep both values in it. For 50.0 the expected line becomes "[0315 14:02:07.050 F:57]  m". For 0.0 and for 0.9 it contains .000, since march15 makes 900 µs out of 0.9 and truncation to whole milliseconds leaves zero. The value 100.0 is the first one that needs no padding. Each case is traced with its value, so a failure says which one went wrong.

The time format needs a case of its own. The millisecond test passes "%m%d %H:%M:%S", and so do the message and trace tests. A formatter that ignored its datefmt argument and always used that pattern would satisfy all three. With "%Y-%m-%d %H:%M:%S" the line should start with "[2026-03-15 14:02:07.123", and with "%H%M%S" it should start with "[140207.123". I use numeric conversions only, because month and weekday names depend on the locale.

Printing the year brings out a wrong comment. The comment on march15 says "this year", but the function sets tm_year to 2026 - 1900, so the year is fixed. If the comment were true, an expectation containing 2026 would break every January. I correct the comment and leave the computation alone. The time is also built as local time, so the expected clock text does not depend on the machine's zone, provided that the formatter renders local time, which the existing expectations already require.

The message test says that percent signs and placeholders in a message stay literal, and it tries this with %(name)s on a record at level 20. The most awkward placeholder is %(message)s itself, since a second pass over the finished line would insert the message again. I add that case. I also add a level 40 record with the same placeholder in the message and in exc_text, because the tag and the trace are the two neighbours that the existing inputs leave out.

In the colour test, 20 is the only level listed without a tag. Levels 0, 25 and 45 are probably already covered with colours off, but the coloured path picks its codes by level too. A rule such as "45 and above is red" would go unnoticed with colours on unless 45 is tried there. Adding these three levels to the table costs one line each, and the loop that follows needs no change.

Nothing here should require a change to the formatter. The expected strings follow from the prefix, the tag codes and the trace position that the tests already assert, combined in ways that they do not yet try. What still has to be checked is a run of the whole suite, since placeholders inside a trace are probably literal but have not been asserted before. The opening comment should also mention the trace, because it describes the order of the parts and stops at the message.

@@ -1,7 +1,8 @@
 /*
  * Drives _MyFormatter with hand-built LogRecords whose time, file and line are fixed, and compares
  * whole formatted lines. The constructor takes a strftime time format and a prefix written with
- * %(field)s placeholders. format fills in the prefix, then a level tag, then the message. Setting
+ * %(field)s placeholders. format fills in the prefix, then a level tag, then the message, and puts
+ * the trace of an error, when the record has one, on the lines after the message. Setting
  * ANSI_COLORS_DISABLED to any value, even an empty one, turns colour codes off, and leaving it
  * unset lets them through.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 15 March (this year) at 14:02:07 local time plus `millis` milliseconds.
+// 15 March 2026 at 14:02:07 local time plus `millis` milliseconds. The year is fixed, so a time
+// format with %Y gives the same text whenever the tests run.
 std::chrono::system_clock::time_point march15(double millis) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
@@ -50,6 +52,8 @@
 const std::string rootPrefix = "[%(asctime)s.%(msecs)03d %(filename)s:%(lineno)d] ";
 // The logger name goes before "@" here, ahead of the file name.
 const std::string namedPrefix = "[%(asctime)s.%(msecs)03d %(name)s@%(filename)s:%(lineno)d] ";
+// What rootPrefix becomes with "%m%d %H:%M:%S" for the time, file and line that record() sets.
+const std::string filledRootPrefix = "[0315 14:02:07.123 F:57] ";
 
 }  // namespace
 
@@ -87,7 +91,10 @@
                {40, "\x1b[4m\x1b[5m\x1b[31mERR\x1b[0m "},
                {50, "\x1b[4m\x1b[5m\x1b[31mERR\x1b[0m "},
                {10, "\x1b[36mDBG\x1b[0m "},
-               {20, ""}};
+               {20, ""},
+               {25, ""},
+               {45, ""},
+               {0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     std::string line = formatter.format(record(c.level, "m"));
@@ -110,16 +117,41 @@
   }
 }
 
+TEST(LogFormatter, TimeFormatShapesTheTimeInThePrefix) {
+  ScopedEnv noColour("ANSI_COLORS_DISABLED", "");
+  // Numeric conversions only: names of months and days would depend on the locale.
+  struct Case {
+    std::string datefmt;
+    std::string expected;
+  } cases[] = {
+      {"%Y-%m-%d %H:%M:%S", "[2026-03-15 14:02:07.123 F:57]  m"},
+      {"%d.%m. %H:%M", "[15.03. 14:02.123 F:57]  m"},
+      {"%H%M%S", "[140207.123 F:57]  m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.datefmt);
+    _MyFormatter formatter(c.datefmt, rootPrefix);
+    EXPECT_EQ(formatter.format(record(20, "m")), c.expected);
+  }
+}
+
 TEST(LogFormatter, MillisecondsAreTruncatedAndPadded) {
   ScopedEnv noColour("ANSI_COLORS_DISABLED", "");
   _MyFormatter formatter("%m%d %H:%M:%S", rootPrefix);
-  LogRecord r = record(20, "m");
-  r.created = march15(5.0);
-  // 5 ms is padded to three digits, and 999.99 ms is truncated to 999 instead of rolling over into
-  // the next second.
-  EXPECT_EQ(formatter.format(r), "[0315 14:02:07.005 F:57]  m");
-  r.created = march15(999.99);
-  EXPECT_EQ(formatter.format(r), "[0315 14:02:07.999 F:57]  m");
+  struct Case {
+    double millis;
+    std::string digits;
+  } cases[] = {
+      {0.0, "000"}, {0.9, "000"}, {5.0, "005"}, {50.0, "050"}, {100.0, "100"}, {999.99, "999"},
+  };
+  // Values below 100 ms are padded to three digits, and 999.99 ms is truncated to 999 instead of
+  // rolling over into the next second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    LogRecord r = record(20, "m");
+    r.created = march15(c.millis);
+    EXPECT_EQ(formatter.format(r), "[0315 14:02:07." + c.digits + " F:57]  m");
+  }
 }
 
 TEST(LogFormatter, MessageIsInsertedOnceAsText) {
@@ -129,14 +161,33 @@
   // placeholders inside it stay literal.
   EXPECT_EQ(formatter.format(record(20, "100% %(name)s %%")), "[0315 14:02:07.123 F:57]  100% %(name)s %%");
   EXPECT_EQ(formatter.format(record(20, "a\nb")), "[0315 14:02:07.123 F:57]  a\nb");
+  EXPECT_EQ(formatter.format(record(20, "%(message)s")), filledRootPrefix + " %(message)s");
+  // The same holds behind a level tag, and for the text of a trace.
+  LogRecord r = record(40, "%(message)s %d");
+  r.exc_text = "at 50% of %(message)s";
+  EXPECT_EQ(formatter.format(r), filledRootPrefix + " ERR %(message)s %d\nat 50% of %(message)s");
 }
 
 TEST(LogFormatter, TraceFollowsOnTheNextLineWithoutColours) {
   ScopedEnv colour("ANSI_COLORS_DISABLED", nullptr);
   _MyFormatter formatter("%m%d %H:%M:%S", rootPrefix);
-  LogRecord r = record(40, "failed");
-  r.exc_text = "Traceback (C++ exception):\n  std::runtime_error: boom";
-  std::string line = formatter.format(r);
-  // The trace follows the message after a newline, with no colour codes after the message.
-  EXPECT_TRUE(line.ends_with("failed\nTraceback (C++ exception):\n  std::runtime_error: boom")) << line;
+  const std::string trace = "Traceback (C++ exception):\n  std::runtime_error: boom";
+  struct Case {
+    int level;
+    std::string tag;
+  } cases[] = {{40, "\x1b[4m\x1b[5m\x1b[31mERR\x1b[0m "},
+               {30, "\x1b[5m\x1b[33mWRN\x1b[0m "},
+               {20, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string start = "\x1b[32m" + filledRootPrefix + "\x1b[0m " + c.tag;
+    LogRecord r = record(c.level, "failed");
+    r.exc_text = trace;
+    // The trace follows the message after a newline, with no colour codes after the message, and
+    // the prefix and the tag are those of a record without a trace.
+    EXPECT_EQ(formatter.format(r), start + "failed\n" + trace);
+    // The formatter keeps nothing of the trace for the next record.
+    r.exc_text.clear();
+    EXPECT_EQ(formatter.format(r), start + "failed");
+  }
 }
